The instance window test covers command lines that arrive while the instance is starting, but only ones sent once, without a token. A sender is most likely to time out and retry in that phase, and a retry kept twice would open the same file twice. Please cover such retries, both before the services run and after the first copy was handled.

In the starting phase of the instance window test, the queue holds two blocks before the services run. One is the malformed block, sent without a token argument, and the other is evidently the command line for early.flac. The test then calls service_registry::start and process_own_command_line, and it checks that early.flac was opened and that the queue is empty. None of this shows what happens when the same sender delivers its block a second time before the services run. The comment at the top promises that a command line sent again is handled once, but it does not say in which state of the instance.

The contract in single_instance.h is clear on this point: a send that timed out is still delivered, and a block whose token was taken before is answered 1 and not kept again. Start-up is the phase where this matters most, because the instance may be too busy to answer messages in time. It also takes a different route from the running case, since the queued blocks are handled by process_own_command_line and not from the posted message. A check made only while the services run, which probably exists further down, would miss a fault in this route.

I extend this phase instead of writing a separate test case, because the window, the log capture and the stopped services are already in place here. The existing check for a queue size of 2 stays as it is, and the new sends come after it. The repeated block names retried.flac, so its log lines can be counted without touching the early.flac check. Its token has to differ from any other token used in the same test case, because fixture.record remembers the tokens it took.

With the present lines the queue goes from 2 blocks to empty, and no token is involved. With the new lines, the first send with token 0x51 brings the queue to 3, the second send with 0x51 is answered 1 and leaves it at 3, and a send with 0x52 brings it to 4. After pump the log still has no line for retried.flac, and once the services run it has exactly 2. If repeated tokens were ignored during start-up, the sizes would be 3, 4 and 5, and the log would have 3 such lines.

One more moment deserves a check: an attempt with token 0x51 that arrives after its command line was handled. It must be answered 1, and the count must stay at 2, which shows that emptying the queue does not forget the token. I check that the queue is empty both before and after this late attempt, so the existing check loses nothing. The retried blocks also stand behind the malformed one, so the count of 2 shows that dropping a malformed block does not lose the blocks after it. Finally, the comment at the top should say that the promise covers an instance that is still starting.

@@ -1,7 +1,7 @@
 // The single-instance guard in one process: the profile hash and mutex name, the forwarded block format,
 // the instance window's answers, command lines that arrive while the instance starts (kept until the
 // services run) or stops (refused, so the sender does not take them for delivered), a command line sent
-// again after a wait that timed out (handled once).
+// again after a wait that timed out (handled once, whether the instance runs or is still starting).
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -141,11 +141,35 @@
     CHECK_FALSE(log.contains("Open location"));
     CHECK(fixture.record.queue.size() == 2);
 
+    // A sender whose wait timed out while the instance starts sends again: the same token is answered 1 and
+    // kept once. Another token is another command line.
+    std::string retried = "vorn.exe retried.flac";
+    retried.push_back('\0');
+    retried += folder;
+    retried.push_back('\0');
+    const std::string retried_line = "Open location: file://" + folder + "\\retried.flac";
+    const WPARAM retry_token = 0x51;
+    CHECK(send_block(window, 1, bytes(retried), retry_token) == 1);
+    CHECK(fixture.record.queue.size() == 3);
+    CHECK(send_block(window, 1, bytes(retried), retry_token) == 1);
+    CHECK(fixture.record.queue.size() == 3);
+    CHECK(send_block(window, 1, bytes(retried), retry_token + 1) == 1);
+    CHECK(fixture.record.queue.size() == 4);
+    pump();
+    CHECK(occurrences(log.text.c_str(), retried_line) == 0);
+
     // Once the services run, the instance's own command line handles what waited.
     service_registry::start();
     process_own_command_line(fixture.record);
     REQUIRE(shell_test::settle_worker_calls());
     CHECK(log.contains(("Open location: file://" + folder + "\\early.flac").c_str()));
+    CHECK(occurrences(log.text.c_str(), retried_line) == 2);
+    CHECK(fixture.record.queue.empty());
+
+    // An attempt that comes after its command line was handled is answered 1 and not handled again.
+    CHECK(send_block(window, 1, bytes(retried), retry_token) == 1);
+    pump();
+    CHECK(occurrences(log.text.c_str(), retried_line) == 2);
     CHECK(fixture.record.queue.empty());
 
     // Running: handled from the posted message.
